Several metric families are assembled by hand where they are rendered. The counters split by one label (dropped voice datagrams, refused connections, dropped control frames, failed logins, configuration reloads) repeat the metric name and label key for each sample. The single figures in seconds (process start time, CPU time, uptime) spell their name once for the header and again for the sample. A slip in one copy gives a sample without its HELP and TYPE lines, or a stray label. Each of these families should state its name and label key once, with the rendered text unchanged byte for byte.

The exposition text has a simple rule: a family's HELP and TYPE lines come first, and the samples under them carry the same metric name. In the present code that rule is kept by the author of each call site, because `Family` and `Sample` are separate calls and both take the name as an argument. Nothing connects the two, so the compiler accepts a sample whose name differs from the header just above it.

The plainest case is `plserver_voice_datagrams_dropped_total`. The name is written as a literal in the `Family` call, and then again as a literal for the local `name` that the four samples use. If someone renames the metric and changes only the first literal, the header describes a family with no samples, and the four samples appear with no header. That output is still text, so the mistake shows up only in a monitoring system or in a test that looks for it.

The three counters in `WriteDefences` and the reload counter in `WriteServer` avoid the second literal by keeping the name in a `std::string`. They pay for it with a local variable per family, a `c_str()` call to hand the name to `Family`, and the name as first argument of each sample. `refused`, `dropped` and `failed` are also all in scope together in `WriteDefences`, so passing the wrong one to `Sample` compiles without complaint.

The label key has the same weakness. `"reason"` is typed six times for the refused connections and four times for the dropped datagrams. A misspelt key in one of those calls would give one sample a different label from its siblings, and a query that groups by `reason` would then leave that sample without a value for the label.

These five families share one shape: type counter, one label key, and a fixed list of label values, each with a `uint64_t` figure. I therefore give that shape its own function, `WriteBreakdown`, which takes the name, the help text, the key and the list of pairs. It calls `Family` once and then `Sample` for each pair, in the order given. The name and key each have a single spelling, and the call site reads as a table of label value and figure.

The type is fixed to `"counter"` inside `WriteBreakdown` and is not a parameter, because all five families are counters and an argument that is always the same only adds noise. The struct `LabelledCount` has named members, so the loop says `entry.label` and `entry.count`. A `std::pair` would work too, but `first` and `second` would tell the reader less.

The other repeated pattern is a single figure printed as seconds. `Single` already covers a family with one sample and no labels, but it accepts only a `uint64_t`, so the process start time, the CPU time and the uptime cannot use it: their values are text by the time they are written. Each of the three spells out `Family` and `Sample` with the name in both. I add an overload of `Single` that takes the value as a `std::string`, and let the integer form convert its value and call it.

The overloads do not compete. An unsigned integer has no implicit conversion to `std::string`, and a `std::string` has none to `uint64_t`, so the existing integer calls such as the one for `s.players` still pick the integer form. The text form ends in the `Sample` call that was there before, now with a string value. The integer form of `Sample` also goes through `std::to_string`, so the digits printed for integer figures are the same.

A broader alternative is to let `Writer` remember the family's name and drop the name from `Sample` altogether. I decide against it here because the histogram that follows the dropped datagrams does not fit: its samples probably carry suffixes after the family's name, so `Writer` would need a second kind of sample call. It would also touch call sites whose labels vary at run time. Covering the two shapes that repeat is smaller, and `Sample` keeps its signature for the remaining callers.

For an example, take a snapshot with `datagrams_queue_full` 3, `datagrams_rate_limited` 0, `datagrams_foreign_ignored` 1 and `datagrams_not_relayable` 2. The present lines print the header, then `plserver_voice_datagrams_dropped_total{reason="queue_full"} 3`, and then the samples for `rate_limit` with 0, `foreign_source` with 1 and `sender_gone_or_bad_mode` with 2. With `WriteBreakdown` the list has the same four entries in the same order, and the labels still go through `Label`, so the same five kinds of text come out: HELP, TYPE, name, label and value. The zero is printed as before, since the loop skips nothing.

For the uptime, `uptime_ms` of 1234 is widened to 64 bits, multiplied to 1234000 microseconds and given to `SecondsText`, which yields `1.234`. Today that string goes to `Sample` after a separate `Family` call; afterwards it goes to `Single`, which makes both calls itself. The sample line is `plserver_uptime_seconds 1.234` either way. I keep the comment on the widening directly above the call, because the multiplication is still there and the reason for the cast still matters.

The process figures need one more point of care. They are optional, and a missing figure has to leave out its whole family, header included. The condition therefore stays around the complete `Single` call, so an empty `start_time_unix` or `cpu_seconds` prints nothing. With one statement left under each condition, the braces can go, which matches the `max_descriptors` figure just below.

On the language side, the braced lists bind to a `std::initializer_list<LabelledCount>`, and each inner pair initialises the aggregate directly. The figures in these lists are `uint64_t` members of `Snapshot`, so no narrowing arises. The standard has `<string>` bring in `std::initializer_list`, so I need no further include. The list lives for the whole call and `WriteBreakdown` keeps no reference to it, so there is no lifetime question.

The endpoint serves the result of `RenderExposition` as its body, so names, help texts, label values and order must all stay exactly as they are; dashboards depend on them. The existing test that parses the rendered example should pass untouched. A useful further check gives the figures of one split family distinct values and compares its block of text line by line, since swapping two entries in a list is a mistake this form still allows. Another should render a snapshot with no `cpu_seconds` and confirm that `process_cpu_seconds_total` does not appear at all.

@@ -88,6 +88,10 @@
   }
   // A family with one sample and no labels.
   void Single(const char* name, const char* type, const char* help, uint64_t value) {
+    Single(name, type, help, std::to_string(value));
+  }
+  // The same for a value that is text already, such as SecondsText gives.
+  void Single(const char* name, const char* type, const char* help, const std::string& value) {
     Family(name, type, help);
     Sample(name, "", value);
   }
@@ -101,6 +105,20 @@
 std::string Label(const char* key, std::string_view value) {
   // Only the value is escaped; callers pass fixed identifiers as keys.
   return std::string(key) + "=\"" + EscapeLabelValue(value) + "\"";
+}
+
+// One sample of a counter family that is split by a label: the label's value and the figure.
+struct LabelledCount {
+  const char* label;
+  uint64_t count;
+};
+
+// A counter family with one sample for each entry of counts, in that order, told apart by the
+// label `key`. The name and the key are given once, so the samples cannot differ in either.
+void WriteBreakdown(Writer& w, const char* name, const char* help, const char* key,
+                    std::initializer_list<LabelledCount> counts) {
+  w.Family(name, "counter", help);
+  for (const LabelledCount& entry : counts) w.Sample(name, Label(key, entry.label), entry.count);
 }
 
 void WritePlayers(Writer& w, const Snapshot& s) {
@@ -169,14 +187,12 @@
            "Voice datagrams that failed a check (a gap in the packet ids, a wrong CRC-32, too "
            "short); those with a header are relayed all the same.",
            s.datagrams_faulty);
-  w.Family("plserver_voice_datagrams_dropped_total", "counter",
-           "Voice datagrams not relayed, by reason.");
-  // One family with four samples, told apart by the reason label.
-  const std::string name = "plserver_voice_datagrams_dropped_total";
-  w.Sample(name, Label("reason", "queue_full"), s.datagrams_queue_full);
-  w.Sample(name, Label("reason", "rate_limit"), s.datagrams_rate_limited);
-  w.Sample(name, Label("reason", "foreign_source"), s.datagrams_foreign_ignored);
-  w.Sample(name, Label("reason", "sender_gone_or_bad_mode"), s.datagrams_not_relayable);
+  WriteBreakdown(w, "plserver_voice_datagrams_dropped_total",
+                 "Voice datagrams not relayed, by reason.", "reason",
+                 {{"queue_full", s.datagrams_queue_full},
+                  {"rate_limit", s.datagrams_rate_limited},
+                  {"foreign_source", s.datagrams_foreign_ignored},
+                  {"sender_gone_or_bad_mode", s.datagrams_not_relayable}});
 
   const char* histogram = "plserver_voice_relay_delay_seconds";
   w.Family(histogram, "histogram",
@@ -198,25 +214,24 @@
 void WriteDefences(Writer& w, const Snapshot& s) {
   w.Single("plserver_pending_connections", "gauge",
            "Control connections without a logged-in client.", s.pending_connections);
-  const std::string refused = "plserver_connections_refused_total";
-  w.Family(refused.c_str(), "counter",
-           "Connections closed or logins refused by the server's limits, by reason.");
-  w.Sample(refused, Label("reason", "banned"), s.refused_banned);
-  w.Sample(refused, Label("reason", "idle_evicted"), s.refused_idle_evicted);
-  w.Sample(refused, Label("reason", "server_full"), s.refused_server_full);
-  w.Sample(refused, Label("reason", "per_address_limit"), s.refused_per_address);
-  w.Sample(refused, Label("reason", "frame_flood"), s.refused_flood);
-  w.Sample(refused, Label("reason", "login_churn"), s.refused_login_churn);
-  const std::string dropped = "plserver_control_frames_dropped_total";
-  w.Family(dropped.c_str(), "counter", "Control frames dropped, by the limit they passed.");
-  w.Sample(dropped, Label("limit", "connection"), s.frames_dropped);
-  w.Sample(dropped, Label("limit", "address_broadcasts"), s.broadcast_frames_dropped);
-  const std::string failed = "plserver_failed_logins_total";
-  w.Family(failed.c_str(), "counter",
-           "Password checks that failed, by kind: the server password at login, the "
-           "administrator password at AdminLogin.");
-  w.Sample(failed, Label("kind", "server"), s.failed_logins);
-  w.Sample(failed, Label("kind", "admin"), s.failed_admin_logins);
+  WriteBreakdown(w, "plserver_connections_refused_total",
+                 "Connections closed or logins refused by the server's limits, by reason.",
+                 "reason",
+                 {{"banned", s.refused_banned},
+                  {"idle_evicted", s.refused_idle_evicted},
+                  {"server_full", s.refused_server_full},
+                  {"per_address_limit", s.refused_per_address},
+                  {"frame_flood", s.refused_flood},
+                  {"login_churn", s.refused_login_churn}});
+  WriteBreakdown(w, "plserver_control_frames_dropped_total",
+                 "Control frames dropped, by the limit they passed.", "limit",
+                 {{"connection", s.frames_dropped},
+                  {"address_broadcasts", s.broadcast_frames_dropped}});
+  WriteBreakdown(w, "plserver_failed_logins_total",
+                 "Password checks that failed, by kind: the server password at login, the "
+                 "administrator password at AdminLogin.",
+                 "kind",
+                 {{"server", s.failed_logins}, {"admin", s.failed_admin_logins}});
   w.Single("plserver_bans_total", "counter", "Addresses banned after failed passwords.",
            s.bans_set);
   w.Single("plserver_active_bans", "gauge", "Bans in force now.", s.active_bans);
@@ -233,16 +248,13 @@
   const plat::ProcessResources& p = s.process;
   // Each figure is optional; a missing one leaves its whole family out rather than printing a
   // zero.
-  if (p.start_time_unix) {
-    w.Family("process_start_time_seconds", "gauge",
-             "Start time of the process since unix epoch in seconds.");
-    w.Sample("process_start_time_seconds", "", SecondsFrom(*p.start_time_unix));
-  }
-  if (p.cpu_seconds) {
-    w.Family("process_cpu_seconds_total", "counter",
-             "Total user and system CPU time spent in seconds.");
-    w.Sample("process_cpu_seconds_total", "", SecondsFrom(*p.cpu_seconds));
-  }
+  if (p.start_time_unix)
+    w.Single("process_start_time_seconds", "gauge",
+             "Start time of the process since unix epoch in seconds.",
+             SecondsFrom(*p.start_time_unix));
+  if (p.cpu_seconds)
+    w.Single("process_cpu_seconds_total", "counter",
+             "Total user and system CPU time spent in seconds.", SecondsFrom(*p.cpu_seconds));
   if (p.max_descriptors)
     w.Single("process_max_fds", "gauge", "Maximum number of open file descriptors.",
              *p.max_descriptors);
@@ -257,15 +269,13 @@
 }
 
 void WriteServer(Writer& w, const Snapshot& s) {
-  const std::string reloads = "plserver_config_reloads_total";
-  w.Family(reloads.c_str(), "counter",
-           "Reloads of the configuration file, by result (refused: nothing changed).");
-  w.Sample(reloads, Label("result", "applied"), s.reloads_applied);
-  w.Sample(reloads, Label("result", "refused"), s.reloads_refused);
-  w.Family("plserver_uptime_seconds", "gauge", "Time since the server started.");
+  WriteBreakdown(w, "plserver_config_reloads_total",
+                 "Reloads of the configuration file, by result (refused: nothing changed).",
+                 "result", {{"applied", s.reloads_applied}, {"refused", s.reloads_refused}});
   // Widened to 64 bits before multiplying milliseconds into microseconds, so 1234 ms prints as
   // 1.234.
-  w.Sample("plserver_uptime_seconds", "", SecondsText(uint64_t{s.uptime_ms} * 1000));
+  w.Single("plserver_uptime_seconds", "gauge", "Time since the server started.",
+           SecondsText(uint64_t{s.uptime_ms} * 1000));
   w.Family("plserver_build_info", "gauge",
            "The program's version and the system it runs on, always 1 (server_version, the "
            "protocol's version text, goes in the next release).");
